When a file no longer matches its dump on the formats page, the test failure is hard to act on. The bytes come out as character literals with decimal codes, the size comes out in decimal, and neither looks like the page's hex. The size failure does not even name the block, and an unreadable page looks the same as a missing block. The failure texts of the dump check should name the block and the page line, give bytes and offsets in hex, and say where the first differing byte is. What passes or fails must stay the same.

ExpectDumped compares a file with a block of the formats page, and the comparison itself is sound. The weak part is what it says when something does not match. Whoever reads such a failure has the page open, with its hex offsets and hex bytes, and must decide whether the library or the page is wrong. The present texts make that person translate between notations first.

The byte comparison is an EXPECT_EQ on two Bytes values, which are vectors of unsigned char. GoogleTest prints such elements as character literals followed by their codes, so a byte 01 appears as '\x1' (1) and a byte 52 as 'R' (82, 0x52). The page line is appended, which helps, but the row read from the file is available only in the other notation. To find the wrong byte, the reader has to count elements in both lists and then add that index to the line's hex offset.

The other messages have similar gaps. The offset check prints the line but not the offset that was expected in its place. The size check at the end has no message at all, so it shows two decimal numbers without saying which block they belong to. While the opening fence is being searched for, the only text is inName, so a page that cannot be opened and a page without that block give the same message.

I want each message to start with the place: the block's name and the line number on the page. That requires counting lines. The search loop becomes a for loop that increments lineNumber after every line read, so that it holds the number of the fence's line, counted from 1, when the search ends. In the second loop the increment has to come before the test for "...", because that branch continues and would otherwise leave the omission marks out of the count. The closing fence ends that loop in its condition and is not counted, so after the loop lineNumber refers to the last line of the block's contents, which is where the size message should point.

A small lambda, place, builds this prefix from inName and lineNumber. GoogleTest evaluates the streamed part of an assertion only if the assertion fails, so the lambda costs nothing while the tests pass. A SCOPED_TRACE would also work, but it prints the context in a separate trace section below the failure, and I prefer to have the place and the bytes together in one message.

For the bytes I could keep EXPECT_EQ and compare two hex strings. That would be just as strict, but GoogleTest would wrap each string in its own expression text, and the two rows would not necessarily line up. I therefore compare the vectors with EXPECT_TRUE(written == bytes), which is the same equality as before, and let DifferenceText put the page's row directly above the file's row. It also uses std::mismatch to find the first index at which they differ, and adds that index to the line's offset.

As an example, take a page line 57 in the block riff that reads 00000010 with the bytes 01 00 02 00, while the file holds 01 00 01 00 there. Today the failure shows two lists of character literals with decimal codes, followed by the page line. With the new text, the message begins with "block riff, line 57 of the page", repeats that line, and then shows "page: 01 00 02 00" above "file: 01 00 01 00". It ends with "first difference at 00000012". For the size, suppose the block ends at offset 38 in hex and the file has two bytes more. Today the failure gives 58 and 56 in decimal. The new message adds that the block ends at 00000038 and the file at 0000003A.

A file that ends inside a line needs some care. ReadFilePart then returns fewer bytes than the page lists, so the two vectors have different lengths. The form of std::mismatch that takes both ends stops at the shorter one, so the reported offset is the end of the file and nothing is read past either vector. At the closing offset both vectors are empty and equal, so that line yields no byte failure, as today. Offsets past 32 bits simply take more than eight digits, since std::setw sets only a minimum width.

No check becomes weaker. The conditions on the offset, the bytes and the size are the same. The one new assertion, that the page can be opened, fails only where the first std::getline would have failed anyway, and it returns from the function in the same way. It now names the path in FORMATS_PAGE, which is what one needs if the build passes a wrong one.

I do not plan a separate test for the texts, because the existing dumps already run every changed line on the passing side, and they must keep passing unchanged. The failure side is worth one check by hand: change a byte, an offset and the closing size in a local copy of the page, rename a fence, and read the messages. In particular, the line number should match what an editor shows for a line that follows a "...".

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,18 +22,54 @@
 using testing_support::Bytes;
 using testing_support::TemporaryFolder;
 
+/// Returns bytes as two hex digits each, separated by single spaces.
+std::string HexText(const Bytes& inBytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // The cast keeps a byte from being written as a character.
+    for (std::size_t i = 0; i < inBytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(inBytes[i]);
+    return text.str();
+}
+
+/// Returns an offset as at least eight hex digits.
+std::string OffsetText(std::uint64_t inOffset) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << inOffset;
+    return text.str();
+}
+
+/// Shows differing bytes of the page and of the file, which both begin at inOffset, one row above the other,
+/// and the offset of the first difference.
+std::string DifferenceText(std::uint64_t inOffset, const Bytes& inPageBytes, const Bytes& inFileBytes) {
+    // If the file ends within the row, the first difference is the end of the file.
+    const auto first =
+        std::mismatch(inPageBytes.begin(), inPageBytes.end(), inFileBytes.begin(), inFileBytes.end()).first;
+    const auto index = static_cast<std::uint64_t>(first - inPageBytes.begin());
+    return "\n  page: " + HexText(inPageBytes) + "\n  file: " + HexText(inFileBytes) +
+           "\n  first difference at " + OffsetText(inOffset + index);
+}
+
 /// Expects the file to be what the page shows under a name: lines of an offset, bytes, and a remark after two
-/// spaces. "..." marks omitted bytes, and an offset without bytes is the end of the file.
+/// spaces. "..." marks omitted bytes, and an offset without bytes is the end of the file. Failures name the
+/// line of the page and give bytes and offsets in hex, as the page does.
 void ExpectDumped(const std::string& inName, const std::filesystem::path& inPath) {
     std::ifstream page(FORMATS_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot open the page " << FORMATS_PAGE;
     std::string line;
+    // The number of the line read last, counted from 1.
+    int lineNumber = 0;
+    const auto place = [&] {
+        return "block " + inName + ", line " + std::to_string(lineNumber) + " of the page";
+    };
     // Reaching the end of the page without the block's opening fence fails and returns.
-    while (line != "```dump " + inName)
-        ASSERT_TRUE(std::getline(page, line)) << inName;
+    for (; line != "```dump " + inName; ++lineNumber)
+        ASSERT_TRUE(std::getline(page, line)) << "no block " << inName << " on the page " << FORMATS_PAGE;
     std::uint64_t end = 0;
     // The step runs after each pass, continue included, so leftOut is true only for the line after
     // a "...", and that line's offset may jump ahead.
     for (bool leftOut = false; std::getline(page, line) && line != "```"; leftOut = line == "...") {
+        ++lineNumber;
         if (line == "...")
             continue;
         // If there are no two spaces from column 10 on, find gives npos and the whole line is
@@ -40,16 +78,21 @@
         std::uint64_t offset = 0;
         // std::hex stays set on the stream, so the bytes below are read as hex too.
         fields >> std::hex >> offset;
-        EXPECT_TRUE(leftOut || offset == end) << line;
+        EXPECT_TRUE(leftOut || offset == end)
+            << place() << ": " << line << "\n  begins at " << OffsetText(offset)
+            << ", but the line before it ends at " << OffsetText(end);
         Bytes bytes;
         for (unsigned byte; fields >> byte;)
             bytes.push_back(static_cast<unsigned char>(byte));
-        EXPECT_EQ(testing_support::ReadFilePart(inPath, offset, bytes.size()), bytes) << line;
+        const Bytes written = testing_support::ReadFilePart(inPath, offset, bytes.size());
+        EXPECT_TRUE(written == bytes) << place() << ": " << line << DifferenceText(offset, bytes, written);
         end = offset + bytes.size();
     }
     // The closing offset without bytes leaves end at that offset, which must equal the file's
     // size.
-    EXPECT_EQ(std::filesystem::file_size(inPath), end);
+    const auto size = std::filesystem::file_size(inPath);
+    EXPECT_EQ(size, end) << place() << ": the block ends at " << OffsetText(end) << ", but the file at "
+                         << OffsetText(size);
 }
 
 std::unique_ptr<AudioWriter> Create(const TemporaryFolder& inFolder, Container inContainer,
